The rate log test checks the logged frame sizes against the written IVF stream only as one total. A log that reports the right sum but gives sizes to the wrong frames still passes, although a rate report reads those sizes frame by frame. The test should also confirm that the logged size of each coded frame equals the size of the corresponding frame in the file, in order.

The closing check takes `stream.size()`, subtracts the 32-byte file header and 12 bytes for each of `frames_written`, and compares the remainder in bits with `bits`, the sum of the logged sizes. That proves the log accounts for the whole file, but says nothing about how the sum is split. If two frames had their sizes exchanged, the total would be unchanged and the test would still pass. The log exists to describe individual frames, so that is a real gap.

Take a stream with two coded frames of 900 and 100 bytes. The file is 32 + 24 + 1000 = 1056 bytes, and the present expression gives (1056 - 32 - 24) * 8 = 8000. A correct log says 7200 and then 800, which sums to 8000. A log that says 800 and then 7200 also sums to 8000, so the present check accepts both. With the new comparison the file yields {7200, 800}. The correct log matches it, and the exchanged one fails with both lists in the message.

The file already holds what is needed, because each 12-byte IVF frame header begins with the payload size as a 32-bit little-endian number, followed by a 64-bit timestamp. I can step from header to header and collect the sizes in bits, the unit `frame_rate_record` uses for `size_bits`. Decoding the stream or capturing packets through the codec interface would need far more machinery for the same answer. I leave the timestamps alone, since their values depend on the timebase, which this test does not set. I also keep the total: it is cheap, and it does not rely on the size fields in the headers.

Dropped frames need care. They have a line in the log but no frame in the file, which is why `frames_written` subtracts `dropped`. The list taken from the log therefore has to leave out records whose type is `dropped`; otherwise the two lists would be out of step from the first drop onwards. Comparing whole vectors also covers a differing number of frames, so no separate count is necessary. The settings here have no lag, so I expect one coded frame per IVF frame, and the existing total already relies on that pairing.

Walking the file must not hide a malformed one. Each step advances by at least the 12 header bytes, so the loop always ends, and it reads a header only when all of it is present. A truncated payload or stray trailing bytes would leave the position somewhere other than the end of the stream, so the walk should expect to finish exactly at `stream.size()`. An empty or too short file fails the same expectation, because the walk starts at byte 32.

@@ -31,6 +31,23 @@
     lines.push_back(rec);
   }
   return lines;
+}
+
+// The size in bits of every frame in an IVF stream, in file order. A frame's
+// 12-byte header is its size in bytes (32 bits, little-endian) and a 64-bit
+// timestamp.
+std::vector<int64_t> ivf_frame_bits(const std::string& stream) {
+  std::vector<int64_t> sizes;
+  size_t pos = 32;  // past the file header
+  while (pos + 12 <= stream.size()) {
+    uint32_t bytes = 0;
+    for (int i = 0; i < 4; ++i) bytes |= (uint32_t)(uint8_t)stream[pos + i] << (8 * i);
+    sizes.push_back((int64_t)bytes * 8);
+    pos += 12 + (size_t)bytes;
+  }
+  // The last frame ends where the file does.
+  EXPECT_EQ(pos, stream.size());
+  return sizes;
 }
 
 TEST(RateLogOption, OneLinePerFrameMatchingTheStream) {
@@ -75,6 +92,13 @@
   // IVF: a 32-byte file header and 12 bytes in front of every frame.
   const size_t frames_written = lines.size() - dropped;
   EXPECT_EQ((int64_t)(stream.size() - 32 - 12 * frames_written) * 8, bits);
+  // The total alone would hide sizes logged for the wrong frames: compare them
+  // one by one. A dropped frame has a line but nothing in the file.
+  std::vector<int64_t> logged;
+  for (const auto& r : lines) {
+    if (r.at("type") != "dropped") logged.push_back(std::stoll(r.at("size")));
+  }
+  EXPECT_EQ(logged, ivf_frame_bits(stream));
 }
 
 }  // namespace
